The region tests never check how stored rectangles with an undefined coordinate affect the per-port results. Cover a port whose stored rectangle is bad, both when asking for its united rectangle and when rebuilding a region per port, so that a regression there is caught.

TRegion has two ways in. AddRect drops a bad rectangle, while Add stores whatever it is given. The present check on port 2 uses a rectangle that was rejected, so PortRect(2) has no entries to unite and is trivially invalid. That says nothing about a port that does hold an entry with a bad rectangle. BuildFrom has the same gap: its contract says that bad unions are skipped, but no test gives it a port whose union is bad.

For PortRect I continue with the same region, because port 2 is still empty there. I store TRect(B, 0, 1, 1) through Add, and the result must stay invalid. Then I store (50,60)-(70,80) for the same port. TRect::Union is documented to let a bad rectangle become the other one, so the expected print is {(50,60),(70,80)}. The numbers are deliberate: if only the undefined coordinate were replaced and the rest widened, the top would come out as 0 instead of 60, and the check would fail.

For BuildFrom I prefer a separate test to another row in an existing dump, since a skipped port is easier to see when one entry is left. The source has bad rectangles for ports -1 and 2 and a valid one for port 4. The node's own port -1 is included because it comes first in the result and an implementation could easily treat it separately. The target starts with entries for ports 2 and 5, so an old entry for the skipped port 2 would show up as well. The expected outcome is a single entry for port 4 with rectangle {(3,3),(6,6)} and object id BAD.

I leave out a valid rectangle followed by a bad one on the same port. The contract of Union speaks of each side widening where the other reaches further, and it does not spell out how an undefined coordinate compares there. A test should not fix that result by guesswork. These are additional checks only, so TRegion itself needs no change.

@@ -83,6 +83,12 @@
     EXPECT_EQ(Printed(r.PortRect(1)), "{(0,15),(5,40)}");
     // Port 2 was used just for the rejected rectangle, so it has nothing to unite.
     EXPECT_FALSE(r.PortRect(2).IsValid());
+    // Stored through Add, the bad rectangle is there but still gives port 2 no extent. A valid one
+    // after it replaces the bad union as a whole, so top is 60 and not 0.
+    r.Add(TPortRect(2, TRect(B, 0, 1, 1), 3));
+    EXPECT_FALSE(r.PortRect(2).IsValid());
+    r.Add(TPortRect(2, TRect(50, 60, 70, 80), 4));
+    EXPECT_EQ(Printed(r.PortRect(2)), "{(50,60),(70,80)}");
 }
 
 TEST(TRegionTest, SameSetIgnoresOrderButCountsDuplicates) {
@@ -137,6 +143,19 @@
     EXPECT_EQ(Printed(out.Bounds()), "{(0,0),(1000,1000)}"); // bounds untouched
 }
 
+// A port whose union is bad gets no entry, and that includes the node's own port -1.
+TEST(TRegionTest, BuildFromSkipsPortsWithBadUnion) {
+    TRegion src;
+    src.Add(TPortRect(-1, TRect(0, 0, B, 5), -1));
+    src.Add(TPortRect(4, TRect(3, 3, 6, 6), 0));
+    src.Add(TPortRect(2, TRect(B, 0, 1, 1), 1));
+    // The target's old entry for the skipped port 2 must not survive either.
+    TRegion out = WithPorts({2, 5});
+    out.BuildFrom(src);
+    ASSERT_EQ(out.Count(), 1);
+    EXPECT_EQ(Printed(*out.Entry(0)), "PORT:ID:4 RECT:{(3,3),(6,6)} OBJID:ID:BAD");
+}
+
 TEST(TRegionTest, BuildFromAndAssignmentFromItself) {
     TRegion r = WithPorts({1, 1, 0});
     r.SetBounds(TRect(0, 0, 9, 9));
